When text is typed before the place a manuscript check found, picking that issue only shows "The text changed; run the manuscript check again", even if the words themselves are still there. Picking such an issue should select the words where they now stand, provided the version is the same and their place is unmistakable. Picking a suggested correction should still ask for a new check.

openPendingManuscriptIssue holds a picked issue against the open text by its offset and length, by its version and, where matchedText was recorded, by the characters at that span. When any of these fails, the user gets the message about changed text and nothing is selected. That is right for a rewritten passage, but too strict when only the position is off. The check runs through background jobs, so the author can probably keep typing while it works, and one word typed near the top shifts every offset after it.

Take the checked text "saw teh cat", with an issue at offset 4, length 3 and matchedText "teh". If the author puts "I " in front, the text is "I saw teh cat" and the three characters at offset 4 are "w t". The present condition sees a mismatch and shows the message, although "teh" is plainly there at offset 6. With the change, the selection runs from 6 to 9 and the editor is shown, just as for an issue that did not move.

The recorded words are the only evidence that survives a shift, so I search for them and accept a place only if it is the single candidate. Choosing the occurrence nearest to the old offset would also be possible, but it is a guess: in "teh cat, teh dog" either one could be the issue, and selecting the wrong one looks like a finding. Two candidates therefore keep the message. A plain search also has a trap with short words. If the author has already removed a faulty "an" and the text still contains "plan", the search would land inside that word. I skip a hit whose edge letter or digit continues into a neighbouring letter or digit. Empty matchedText has to be refused first, because it would be found anywhere and has no first or last character to look at.

The version must still match, because in another version the same words may belong to a different passage. I also leave picks that carry a suggestion out of this. A selection in a slightly wrong place costs nothing, whereas a correction rewrites the author's text, and its replacement was proposed for the surroundings the check read. Those picks keep the message, as do issues without matchedText that fail the range or version test. The search happens only after the existing condition has failed, so an issue whose span still fits takes the same road as before. The end of the new selection comes from the size of the recorded words, so the old offset and length play no part in it.

A test should pin the shifted case with its selection from 6 to 9 and no message. It should also cover the cases that keep the message: two occurrences, the words surviving only inside a longer word, a different version, and a shifted issue with a suggestion, where the text must stay untouched. A shortened text, where the old span runs past the end but the words remain once, is worth a case too, since it reaches the search through the range test and not through the character comparison.

@@ -23,6 +23,28 @@
 namespace zembra {
 
 namespace {
+
+// Where the words of an issue stand in a text that has shifted since the check; none when they
+// are gone or stand in more than one place. A hit inside a longer word does not count: "an" is
+// not found in "plan".
+std::optional<qint64> onlyPlaceOf(const QString &words, const QString &text)
+{
+    if (words.isEmpty())
+        return std::nullopt;
+    std::optional<qint64> place;
+    for (qint64 at = text.indexOf(words); at >= 0; at = text.indexOf(words, at + 1)) {
+        const qint64 end = at + words.size();
+        const bool joinedBefore = at > 0 && words.front().isLetterOrNumber() && text.at(at - 1).isLetterOrNumber();
+        const bool joinedAfter = end < text.size() && words.back().isLetterOrNumber()
+                                 && text.at(end).isLetterOrNumber();
+        if (joinedBefore || joinedAfter)
+            continue;
+        if (place)
+            return std::nullopt;
+        place = at;
+    }
+    return place;
+}
 
 // The export's question for its destination, asked only while the commands
 // exist. A coroutine of its own, with its inputs as values: the export
@@ -321,7 +343,17 @@
     // where the issue recorded its matched text, those characters as well.
     if (!inRange || !sameVersion
         || (issue->matchedText && text.mid(*issue->offset, *issue->length) != *issue->matchedText)) {
-        _window.showMessage(QStringLiteral("The text changed; run the manuscript check again"));
+        // Within the same version the words may only have moved; they are then selected where they
+        // stand now. A suggestion is not applied to a moved place, as it would change the text.
+        const std::optional<qint64> moved = sameVersion && !suggestion && issue->matchedText
+                                                ? onlyPlaceOf(*issue->matchedText, text)
+                                                : std::nullopt;
+        if (!moved) {
+            _window.showMessage(QStringLiteral("The text changed; run the manuscript check again"));
+            return;
+        }
+        _window.showEditor();
+        content.setSelection({int(*moved), int(*moved + issue->matchedText->size())});
         return;
     }
 
